When the helper's source breaks off partway through a long range, the helper calls the same spent reader for its later chunks, so the writer may have to read them alone. The helper should get a fresh reader for its next chunk, without endlessly retrying a source that delivers nothing.

ChunkHelper::run calls makeRead once and uses the resulting read for each of its chunks. When read returns a number not past to and records holds less than kPieceBytes, chunkDone becomes true and the piece is handed over. The writer then finishes that chunk, but the helper's loop moves on and calls the same read. If read holds a connection that has died and does not reconnect by itself, each later call probably returns at once with nothing. The stream stays correct, but it loses the second reader that the helper exists to provide.

The remedy belongs in run, because read has to be made and destroyed on this thread. I replace it at the start of the next chunk rather than right after the failure. The short piece is then already handed over, so the writer does not wait for a new connection before finishing the broken chunk, and no reader is made when no chunk is left. I assign nullptr before calling makeRead again, so that the old connection is released first and the helper does not hold two at once. Retrying inside the same chunk would conflict with the agreement that the writer completes it.

Take a range of 1 to 600 with chunks of 100 numbers, where the helper starts at 101, 301 and 501. Suppose read stops at 151 with a few records and returns nothing from then on. At present the call for 301 returns 301 with empty records, and the call for 501 fails likewise. With the change, makeRead runs a second time before 301, and the new read serves both chunks. If the very first read returns 101 with no records, it is not replaced, because a source that delivers nothing would probably fail again. The helper then goes on as it does today.

A full piece that ends before to is not a failure, so it must not trigger a replacement. A set m_stop must prevent one as well. Callers will notice that makeRead can now run more than once, still on the helper's thread; the factories that the NNTP and spool sources pass should be checked for that. A test should count the makeRead calls in both examples, expecting two and one, and check that the numbers 1 to 600 still arrive in order.

@@ -124,17 +124,31 @@
 {
     // Made and destroyed on this thread, as what it holds must be.
     Read read = makeRead();
+    // Whether `read` gave any records since it was made, and whether its last
+    // call stopped short of both the chunk's end and a full piece.
+    bool gaveRecords = false;
+    bool gaveUp = false;
     // The buffers go round between this thread and the writer, so that a
     // long stream does not allocate per piece.
     QByteArray records;
     for (qint64 from = m_first + m_chunkNumbers; from <= m_last; from += 2 * m_chunkNumbers) {
+        if (gaveUp && gaveRecords && !m_stop) {
+            // The old one goes first, so that this thread does not hold two
+            // connections at once. One that gave nothing is not replaced: its
+            // source would hardly serve the next one either.
+            read = nullptr;
+            read = makeRead();
+            gaveRecords = false;
+        }
         const qint64 to = std::min(m_last, from + m_chunkNumbers - 1);
         qint64 next = from;
         for (bool chunkDone = false; !chunkDone;) {
             reuse(records);
             next = m_stop ? next : read(next, to, &records);
             // A read that stopped short of a full piece cannot go on.
-            chunkDone = next > to || records.size() < kPieceBytes;
+            gaveUp = next <= to && records.size() < kPieceBytes;
+            gaveRecords = gaveRecords || !records.isEmpty();
+            chunkDone = next > to || gaveUp;
             std::unique_lock<std::mutex> lock(m_lock);
             m_changed.wait(lock, [this] { return !m_full || m_finished; });
             if (m_finished)
